A menu path given to `pickMenu` can name menus and entries by title and label alone. When two menus in the bar have the same title, the later one cannot be reached, and neither can the second of two entries that share a label at one level. Menus and entries already have numeric ids, and `userPickMenuEntry` accepts an entry id for dialog menus. Let a part of the path be the id of the menu or entry at that level, as in `-505>12`. Titles and labels must keep precedence, so that paths which work today pick the same entry.

`pickMenu` compares each part of the path with text only. The first part is compared with `plain(m->menu.title)`, and each further part is compared with `plain(x.label)` among the entries of the current level. Both searches stop at the first match. The comment in the loop says so for titles: a later menu with the same title is never tried. A session script therefore has no way to say which of two equally named menus it means, and two equal labels at one level have the same problem.

The ids are the natural way out. `MenuRsc` and `MenuEntryRsc` both carry one, `menuBarMenus` gives each menu's id beside its title, and the applications already insert and find their menus by id. `userPickMenuEntry` takes either an entry id or a label, so a session author probably expects a menu bar path to accept both as well.

I considered falling through to the next menu with the same title when the first lacks the wanted entry. That would help when the labels differ, but if both menus have an entry "Run" the later one would still be unreachable. It would also do nothing for duplicate labels within one menu. An id answers both cases and leaves the title rule as it is, so I keep first-match for titles and say in the comment that the id is the way to a later menu.

The order of the two tests matters. A label may itself be a number, for example an entry labelled "12" beside another entry whose id is 12. Today the path selects the entry labelled "12", and that has to stay. So `menuOfPart` and `entryOfPart` search by text first and consult the id only when no text matches. An id can then only succeed where the lookup fails today, and a path that finds its entry now finds the same one afterwards.

The parsing has to be strict. `pathId` uses `std::from_chars` and accepts the part only when the whole of it is a decimal number that fits `int32_t`. A leading minus is allowed, because the host's menus have negative ids. Text such as "12a", an empty part or a number out of range gives 0. An id of 0 means "none" for a menu entry, so 0 never starts an id search. Without that rule, the part "0" would pick the first entry that has no id. Blanks around a part need no care here, because `plain` strips them before the lookup.

Take two menus titled "Tools", the first without entries and the second with id 7 and an entry "Run" of id 12. Under the present lines "Tools>Run" stops at the first menu and fails with `menu: "Tools" has no entry "run"`, while "7>Run" fails because no title is "7". Under the new lines "Tools>Run" still gives that same message, but "7>Run" finds no such title, takes the menu with id 7 and reaches "Run". "7>12" reaches the same entry, and "7>99" fails with `menu: "Tools" has no entry "99"`, since the message still prints the menu's title.

An id is looked up only at the level where its part stands, so an entry in a submenu still needs the parts that lead to it. That keeps one meaning for '>' and avoids guessing between equal ids in different submenus. Where two menus in the bar share an id, the first one wins, just as with titles. The disabled check comes after the walk and works on the final entry `e`, so an entry chosen by id is refused under the same condition as one chosen by label.

A test should insert a menu whose title repeats an earlier one and pick from it by menu id, then pick by entry id, including one inside a submenu. It should also check that a numeric label beats an equal id, that "0" does not match an entry without an id, and that "12a" is not read as 12. One pick by title and label should stay beside these to pin the precedence.

@@ -2,7 +2,9 @@
 ** of them -522) and those the applications insert, and picking an entry.
 ** State: the menus of the bar, in order, and whether the bar exists. */
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/mdldialog.h"
@@ -77,6 +79,31 @@
 /* A title or label as a menu path names it: MENULABEL without the spaces around it. */
 std::string plain(const std::string& s) { return sim::trim(sim::dialogs::menuLabel(s), " "); }
 
+/* The id a part of a menu path gives: the whole part as a decimal number, 0 (no id) for other text. */
+int32_t pathId(const std::string& part) {
+    int32_t id = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, status] = std::from_chars(part.data(), end, id);
+    return status == std::errc() && stop == end ? id : 0;
+}
+
+/* The menu PART names: the first of that title, else the first of that id; null when there is none. */
+const MenuBarMenu* menuOfPart(const std::string& part) {
+    const auto& v = state.bar.menus;
+    auto it = std::find_if(v.begin(), v.end(), [&](const auto& m) { return plain(m->menu.title) == part; });
+    const int32_t id = pathId(part);
+    if (it == v.end() && id) it = std::find_if(v.begin(), v.end(), [id](const auto& m) { return m->menu.id == id; });
+    return it == v.end() ? nullptr : it->get();
+}
+
+/* The entry of ENTRIES that PART names, by label, else by id; submenus are not searched. */
+const sim::MenuEntryRsc* entryOfPart(const std::vector<sim::MenuEntryRsc>& entries, const std::string& part) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return plain(x.label) == part; });
+    const int32_t id = pathId(part);
+    if (it == entries.end() && id) it = std::find_if(entries.begin(), entries.end(), [id](const auto& x) { return x.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 namespace sim::dialogs {
@@ -99,7 +126,8 @@
 }
 
 // "File > Save As" splits at each '>' into "file" and "save as"; each further part selects an
-// entry in the previous one's submenu.
+// entry in the previous one's submenu. A part that matches no title or label at its level may be
+// the id of the menu or entry there, as in "-505 > 12".
 bool pickMenu(const std::string& path, std::string& error) {
     build();
     std::vector<std::string> parts;
@@ -110,20 +138,18 @@
         error = state.present ? "menu: give TITLE>ENTRY" : "menu: there is no menu bar";
         return false;
     }
-    for (auto& m : state.bar.menus) {
-        if (plain(m->menu.title) != parts[0]) continue;
+    if (const MenuBarMenu* m = menuOfPart(parts[0])) {
         // Only the first menu with a matching title is searched; a later menu with the same title
-        // is never tried.
+        // is reached by its id.
         const std::vector<MenuEntryRsc>* entries = &m->menu.entries;
         const MenuEntryRsc* e = nullptr;
         for (size_t k = 1; k < parts.size(); ++k) {
-            auto it = std::find_if(entries->begin(), entries->end(), [&](const MenuEntryRsc& x) { return plain(x.label) == parts[k]; });
-            if (it == entries->end()) {
+            e = entryOfPart(*entries, parts[k]);
+            if (!e) {
                 error = "menu: \"" + m->menu.title + "\" has no entry \"" + parts[k] + "\"";
                 return false;
             }
-            e = &*it;
-            entries = &it->submenu;
+            entries = &e->submenu;
         }
         // Only the final entry's disabled flag is checked. A command number wins over a key-in.
         if (e->flags & MENUENTRY_DISABLED) {
